The context menu tests cover only menus closed by choosing an entry. Add a case where the user backs out with Escape while an entry is highlighted: the menu must close, the page must see no effect, and a menu opened afterwards must still work.

`Choose` right-clicks, waits for the menu, and then sends the caller's keys followed by a fixed "Return". Every menu opened through it is therefore closed by running an entry. A menu that ran its highlighted entry on Escape, or that stayed open, would get past any test built on this helper. Cancelling is an ordinary way to leave a context menu, so it deserves a check with real keys too.

The key sequence only needs a different end, so I give `Choose` a third parameter, `last_key`, which defaults to "Return". With `{"Down"}` the present line sends `key Down Return`, and the new line sends exactly the same. With `{"Down"}` and "Escape" the new line sends `key Down Escape`. Passing Escape inside `keys` is not enough, because the trailing Return would then go to whatever has the keyboard once the menu is gone. A separate helper would repeat the right click, the position check and both waits.

The new test uses a page whose `print` pushes onto `seen`. On a page without history, the first entry that Down reaches should be Print, and its effect is easy to observe. Highlighting it before Escape matters, because with nothing highlighted the test could not tell a cancelled entry from one that was never reached. After Escape, `Choose` must return true, which means the menu opened and then closed, and `seen.length` must be 0.

An empty `seen` alone proves little, since it would also hold if Down reached a different entry. The test therefore opens the menu again at the same place, presses Down and Return, and expects `seen.join()` to be 'print'. That shows the same key does reach Print, and that a cancelled menu does not block the next one. The helper's comment also has to change, because it says that Return is always pressed.

@@ -37,8 +37,9 @@
   }
 
   // Right-clicks the page at the point, checks that the menu opens there,
-  // then presses the keys and Return in it; whether it opened and closed.
-  bool Choose(QPoint point, const QStringList& keys) {
+  // then presses the keys and the last key in it: Return runs the entry they
+  // reach, Escape leaves it alone; whether the menu opened and closed.
+  bool Choose(QPoint point, const QStringList& keys, const QString& last_key = "Return") {
     x_.Run("xdotool", {"windowactivate", "--sync", window_});
     x_.Run("xdotool", {"mousemove", "--window", window_, QString::number(point.x()),
                        QString::number(point.y()), "click", "3"});
@@ -46,7 +47,7 @@
     if (!WaitUntil([&] { return !(menus = OtherWindows()).isEmpty(); })) return false;
     EXPECT_EQ(ClientRect(x_, menus.first()).topLeft(), ClientRect(x_, window_).topLeft() + point);
     // The open menu holds the keyboard.
-    x_.Run("xdotool", QStringList{"key"} + keys + QStringList{"Return"});
+    x_.Run("xdotool", QStringList{"key"} + keys + QStringList{last_key});
     return WaitUntil([&] { return OtherWindows().isEmpty(); });
   }
 
@@ -96,6 +97,22 @@
   EXPECT_TRUE(OtherWindows().isEmpty());
   EXPECT_TRUE(Holds("index.html#second", "seen.length === 4"));
   EXPECT_TRUE(shell_->IsRunning());
+}
+
+// Escape closes the menu without running the highlighted entry, Print on a
+// page with no history; the next menu still opens there and runs it.
+TEST_F(ContextMenuTest, EscapeClosesTheMenuAndRunsNothing) {
+  Start(R"(<html><body style="margin:0">
+<script>
+window.seen = [];
+window.print = () => seen.push('print');
+</script></body></html>)");
+  ASSERT_FALSE(window_.isEmpty()) << shell_->Errors().toStdString();
+
+  ASSERT_TRUE(Choose(kEmptyPlace, {"Down"}, "Escape"));
+  EXPECT_TRUE(Holds("index.html", "seen.length === 0"));
+  ASSERT_TRUE(Choose(kEmptyPlace, {"Down"}));
+  EXPECT_TRUE(Holds("index.html", "seen.join() === 'print'"));
 }
 
 // On a selected word the one entry is Copy (a second Down finds no other):
